When an Ogg Vorbis file has a damaged stretch, ReadFrames puts the audio that follows the gap directly after the audio before it. The rest of that block then plays too early, and its waveform and beat grid no longer match the song. The same happens when a seek succeeds but lands past the requested frame. Audio after lost data should sit at the song frame the decoder reports for it, with silence over the missing part. A block bridged this way should still count as read. Undamaged files must decode as they do now.

The read loop in ReadFrames asks ov_read_float for up to count - done frames, copies the n frames it gets to left + done, and advances done by n. That is right only while each delivery follows the previous one in the song. After OV_HOLE the loop counts the hole and continues, but data is missing at that point, so the next frames can belong further on. Nothing in the loop looks at the position of those frames, so they are packed against the last good ones.

Take firstFrame 8192 and count 4096. Suppose 1000 frames arrive, then a hole, and the next delivery is 1024 frames that start at song frame 10216, which is offset 2024 in the block. The present lines copy them to offset 1000, so they sit 1024 frames early. If the rest decodes cleanly, the block fills up with the decoder standing at 13312 instead of 12288. A following read at 12288 then sees that ov_pcm_tell differs from firstFrame and seeks back, so frames 12288 to 13311 are heard twice: once early at the end of this block, and once in their proper place.

The decoder already has the information needed. ov_read_float moves its position on by the frames it returns, so ov_pcm_tell minus n is the song frame of pcm[0][0], and subtracting firstFrame gives the offset in the block. In the example that offset is 2024, so offsets 1000 to 2023 become silence, the 1024 frames go to 2024 and done becomes 3048. The next request is for 1048 frames, the block ends with the decoder at 12288, and a read of the next block continues in order without a seek.

I considered consulting the position only after OV_HOLE, but that covers less. A seek can return 0 and still leave the decoder past firstFrame when the requested frame lies in the missing data, and probably no hole is reported then. vorbisfile also probably corrects its position only when a page supplies one, which can be a few deliveries after the hole. Checking every delivery handles both cases. Frames delivered before that correction still follow on directly, because no better position is known for them at that moment.

The offset has to be limited to the range from done to count. If the gap reaches past the block, say done is 1000 and the offset is 5000, the offset becomes 4096: the block is silent from 1000 on, no frame is copied, done equals count and the loop ends. If only part of a delivery fits, the copy stops at the end of the block. The frames dropped there are not lost, because the decoder then stands past the next block's start and the check before the loop seeks. An offset behind done, which odd page positions could produce, is treated as following on, exactly as now.

A bridged block still returns count. Returning 0 would match a strict reading of "all arrived", but the comment above the seek says that a short read leaves the block partial and it is asked for again. A permanent gap in the file would then be decoded over and over with the same result. The present code also returns count after a hole, so callers see the same value. When the stream ends or the loop gives up before count, the remainder is zeroed and the result is 0, as today.

The zeroing lambda only knows how to clear from a frame to the end of the block. It needs an end as well, so that it can clear the gap alone, and the two existing calls then pass count as that end. It keeps its handling of right, so a mono song still leaves that buffer alone.

A test should take a file with a page removed from the middle and compare blocks after the gap with the intact file: past the first page whose position is known, the samples should sit at the same frames, with silence before them. It should also check that such a block returns count, and that an intact file yields identical samples when read in order and after seeks, since there the offset always equals done.

@@ -14,6 +14,15 @@
 // Holes in a row after which a read gives up (a damaged stretch that yields
 // no audio at all must not spin the reader).
 constexpr int kMaxHolesInRow = 64;
+
+// Where in a block of `count` frames a delivery goes whose first frame lies
+// `offset` frames after the block's start, `done` frames being filled: at its
+// own place after a gap, at the block's end when the gap reaches past it. An
+// offset behind `done` (odd page positions) counts as following on.
+int32_t PlaceInBlock(int64_t offset, int32_t done, int32_t count)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, done, count));
+}
 
 } // namespace
 
@@ -78,10 +87,10 @@
     if (count <= 0)
         return 0;
     const bool twoChannels = GetChannels() == 2 || (GetChannels() == 0 && GetSong() != nullptr && GetSong()->IsStereo());
-    auto zeroFrom = [&](int32_t from) {
-        std::fill(left + from, left + count, 0.0f);
+    auto zeroRange = [&](int32_t from, int32_t end) {
+        std::fill(left + from, left + end, 0.0f);
         if (twoChannels && right != nullptr)
-            std::fill(right + from, right + count, 0.0f);
+            std::fill(right + from, right + end, 0.0f);
     };
     // A failed seek would decode from wherever the decoder stands: silence
     // and a short read instead (the block stays partial and is asked again).
@@ -89,7 +98,7 @@
     // would decode the page before again for nothing.
     if (m_decoder == nullptr || firstFrame < 0 ||
         (ov_pcm_tell(m_decoder.get()) != firstFrame && ov_pcm_seek(m_decoder.get(), firstFrame) != 0)) {
-        zeroFrom(0);
+        zeroRange(0, count);
         return 0;
     }
     int32_t done = 0;
@@ -99,7 +108,8 @@
         int link = 0;
         const long n = ov_read_float(m_decoder.get(), &pcm, count - done, &link);
         if (n == OV_HOLE) {
-            // A gap in the data: vorbisfile goes on after it.
+            // A gap in the data: vorbisfile goes on after it, and its
+            // position then tells where the next frames belong.
             ++m_holes;
             if (++holesInRow > kMaxHolesInRow)
                 break;
@@ -110,13 +120,22 @@
         holesInRow = 0;
         const vorbis_info* info = ov_info(m_decoder.get(), link);
         const int linkChannels = info != nullptr ? info->channels : 1;
-        std::copy_n(pcm[0], n, left + done);
+        // The decoder stands behind the n frames it gave. They start further
+        // on than `done` after a gap, or after a seek into one: silence
+        // stands for the missing frames, so what follows keeps its place in
+        // the song. Frames past the block's end are left to the next read,
+        // which seeks back to them.
+        const int64_t offset = ov_pcm_tell(m_decoder.get()) - n - firstFrame;
+        const int32_t at = PlaceInBlock(offset, done, count);
+        const int32_t kept = std::min(static_cast<int32_t>(n), count - at);
+        zeroRange(done, at);
+        std::copy_n(pcm[0], kept, left + at);
         if (twoChannels && right != nullptr)
-            std::copy_n(linkChannels >= 2 ? pcm[1] : pcm[0], n, right + done);
-        done += static_cast<int32_t>(n);
+            std::copy_n(linkChannels >= 2 ? pcm[1] : pcm[0], kept, right + at);
+        done = at + kept;
     }
     if (done == count)
         return count;
-    zeroFrom(done);
+    zeroRange(done, count);
     return 0;
 }
